The Tarot window tests follow a reading's cards through the viewer, but that walk ends without looking at what the journal kept of the reading. A reading could be stored with a card missing, out of order or under the wrong name, and the walk would still pass. Please have the tests confirm that a completed Tarot reading is in the journal once, with its title and the same cards in the viewer's order. They should also confirm that a cast of five tosses is not kept, and that a second reading leaves the first one's cards untouched. The journal is the lasting record, so its cards matter.

viewerStepsThroughTheCards gathers the names the viewer shows, compares them with the row's names, checks the message box after the last card, and then confirms that closing the viewer leaves the reading window alone. Nothing in that closing part asks the journal anything. The program also writes every completed reading to a journal, with the cards as a list of catalogue index and name, so the same cards exist in a second place that this walk does not compare with the first.

The gap matters because the two places can disagree. The viewer reads the module's TarotCards list, which ends with a closing 0, while the kept reading has a card list of its own that the reading window fills in. A slip there, such as stopping one card early or copying the closing 0 as if it were a card, would leave the viewer correct and the record wrong. The user would notice only when going back to an old reading.

Take the row for the Creative, with cards 15, 59 and 67. Suppose the journal kept only 15 and 59. Under the present lines shown still equals The Magician, Ace of Swords, Knight of Swords, the single box is still the right one, and the test passes. Under the new lines the journal's entry reads "1 Ch'ien The Creative | 15 The Magician | 59 Ace of Swords", the expected entry ends with "| 67 Knight of Swords", and the comparison fails with both texts in the output.

I want one comparison to cover the number of readings, their order, their titles and their cards. So a small helper, keptReadings, turns the journal into a QStringList with one line per reading: the title, then the index and name of each card. Comparing journal::Reading values directly is possible, since the type has an equality operator, but the test would then have to predict the key, the id and the time of completion. Comparing lists of CardRef would avoid that, but QCOMPARE has no readable text for that type, so a failure would say little.

Journal::list() returns an optional, and an empty result must not be confused with a failed read. That matters most where I expect nothing to be kept, because a helper that returned an empty list on failure would let that check pass for the wrong reason. The helper therefore returns a single line saying that the journal cannot be read, which matches none of the expected lists. It takes the suite by non-const reference, because journal() opens the file on first use and is not a const function.

The walk through the viewer looks at the journal only after a complete cast, so the boundary at the sixth toss needs a test of its own. journalKeepsEachReadingWithItsOwnCards casts five lines of the Creative and expects an empty list, then casts the sixth and expects exactly one line. After Start Again it does the same with the Receptive. After five tosses the list must still be the Creative alone, and after the sixth it must be "2 K'un The Receptive | 10 The Empress" followed by the unchanged Creative line. A reading stored too early, or a second one stored with the first one's 15, 59 and 67, fails at the step where it goes wrong.

The order in that last comparison deserves some care. The journal lists the newest reading first, but the suite's fake clock gives a fixed moment, so both readings carry the same time. The later one still has to come first, probably because the journal falls back on the id when the times are equal. I am content to pin that down, since a user who casts twice in quick succession expects the same order.

In the viewer test I build the expected line from the row's own title, cards and names, so the three existing rows cover readings of one and three cards without new data. Because the check runs after the viewer has closed, it also shows that opening the viewer and pressing Next past the last card adds no second entry. The new test ends by requiring that no message box appeared, so a journal that complained while keeping a reading would be noticed as well. The existing checks stay as they are, and only the test class gains a slot.

@@ -83,6 +83,24 @@
     QCOMPARE(picture->accessibleName(), CardName[c]);
 }
 
+// The readings in the suite's journal, newest first, each as one line: its title, then the index
+// and name of each card, as in "2 K'un The Receptive | 10 The Empress".
+QStringList keptReadings(TarotSuite &t)
+{
+    const std::optional<QList<journal::Reading>> kept = t.fakes.journal.journal()->list();
+    // Not an empty list, which would pass for a journal that holds nothing yet.
+    if (!kept)
+        return QStringList{QStringLiteral("<the journal cannot be read>")};
+    QStringList lines;
+    for (const journal::Reading &reading : *kept) {
+        QStringList parts{reading.first.title};
+        for (const journal::CardRef &card : reading.cards)
+            parts.append(QStringLiteral("%1 %2").arg(card.index).arg(card.name));
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own suite of fakes, so windows, message boxes and counters start afresh.
@@ -102,6 +120,7 @@
     void viewerStepsThroughTheCards();
     void everyOpeningStartsAtTheFirstCard();
     void newReadingKeepsOldCardsUntilItsSixthToss();
+    void journalKeepsEachReadingWithItsOwnCards();
     void earlyPressOpensNoViewer_data();
     void earlyPressOpensNoViewer();
     void closingTheReadingWindowClosesTheViewer_data();
@@ -481,6 +500,11 @@
     QCOMPARE(box.icon, MsgIcon::Critical);
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.title, QStringLiteral("TW Hexaloom"));
+    // The journal holds the reading once, with the cards the viewer showed and in the same order.
+    QStringList expected{title};
+    for (int i = 0; i < cards.size(); ++i)
+        expected.append(QStringLiteral("%1 %2").arg(cards[i]).arg(names[i]));
+    QCOMPARE(keptReadings(t), QStringList{expected.join(QStringLiteral(" | "))});
     // Closing the viewer leaves the reading window as it was.
     QVERIFY(!reading->viewer());
     QCOMPARE(t.reading(), reading);
@@ -529,6 +553,31 @@
     QStringList shown;
     QVERIFY(t.openViewer(reading, [&](frmIChingTarotDisplay &viewer) { shown.append(shownCard(viewer)); }));
     QCOMPARE(shown, QStringList{"The Empress"});
+}
+
+void TestTarotWindows::journalKeepsEachReadingWithItsOwnCards()
+{
+    TarotSuite t;
+    t.chooseProgram();
+    FrmIChingTarotMain *reading = t.next();
+    QVERIFY(reading);
+    // A cast is kept at its sixth toss and no sooner.
+    QVERIFY(t.cast(reading, kCreative.mid(0, 5)));
+    QCOMPARE(keptReadings(t), QStringList());
+    QVERIFY(t.cast(reading, kCreative.mid(5)));
+    const QString creative =
+        QStringLiteral("1 Ch'ien The Creative | 15 The Magician | 59 Ace of Swords | 67 Knight of Swords");
+    QCOMPARE(keptReadings(t), QStringList{creative});
+
+    // The second reading goes in front of the first and leaves its cards alone.
+    PRESS(reading, QStringLiteral("cmdStartAgain"));
+    reading = t.next(QStringLiteral("Bo"), QStringLiteral("How?"));
+    QVERIFY(reading);
+    QVERIFY(t.cast(reading, kReceptive.mid(0, 5)));
+    QCOMPARE(keptReadings(t), QStringList{creative});
+    QVERIFY(t.cast(reading, kReceptive.mid(5)));
+    QCOMPARE(keptReadings(t), (QStringList{QStringLiteral("2 K'un The Receptive | 10 The Empress"), creative}));
+    QVERIFY(t.fakes.dialogs.boxes.isEmpty());
 }
 
 void TestTarotWindows::earlyPressOpensNoViewer_data()
